When a row writes a legal form, a corporation of the same name but of an incompatible form is rejected if it is in the row's area. If the same corporation is hidden or in another area, it is still counted as a namesake. A search for a 株式会社 can therefore report a namesake elsewhere that is really a 宗教法人, which sends the user after the wrong corporation. The counts of hidden and out-of-area namesakes should leave out corporations that the row's legal form rules out. Rows without a legal form should keep the counts they get today.

Visit handles each corporation filed under a key in one of three ways. A hidden one goes into hidden_, one outside the row's area goes into elsewhere_, and only the remaining ones are read and passed to evaluate. The comment in the loop says so directly: a hidden or out-of-area row is never read or evaluated. The two sets therefore hold every hidden or out-of-area corporation that shares the hash of the name.

That is where the legal form gets lost. The comment at the top of the file says that ByName and ByOtherName grade each hit or reject it on its legal form, and those two functions are what the evaluate callbacks call. A hit in the area has to pass that check before Offer sees it, while a hit elsewhere goes into the set without any check. The same corporation can thus be ruled out in one place and counted as a namesake in the other.

This matters because of what the counts are for. RowEvidence describes them as corporations of the row's name that did not count, and the decision uses them to explain a row that found nothing. An explanation that points to another area is useful only if moving the area could have produced a candidate. For a corporation that the form excludes, no change of address helps.

Take a row 株式会社見本 with an address in Tokyo, and an index whose only corporation with that core is 宗教法人見本 in Osaka, not hidden. Today InArea is false, so its row is inserted into elsewhere_ and the count is 1, although the same corporation in Tokyo would be rejected. With the change, the corporation is read, ByName returns nothing for a 株式会社 against a 宗教法人, and the count is 0. If the Osaka corporation is 株式会社見本 instead, evaluate accepts it and the count stays at 1.

The obvious remedy is to put the hidden and out-of-area hits through the same evaluate callback and count only those for which it returns a candidate. I prefer this to a separate form comparison in Visit, because the rules differ between lookups. The English lookup passes companyForm, and the core lookup passes trailing, which probably makes ByName stricter about former forms. A second copy of those rules would soon drift from the first. The Candidate built for a counted hit is simply discarded.

The cost needs some thought, since the present code avoids these reads on purpose. A common name can be filed many times across the country, and reading every such row for every search would be wasteful. However, only a written legal form can reject a hit that shares the key, apart from a clash of 64-bit hashes. So when the form of the searched name is None, I keep counting without reading. A row 見本 with no form still counts 宗教法人見本 in Osaka as 1, exactly as it does now, and it costs no extra read.

For that decision Visit needs to know the parsed name behind the lookup, so it takes the CorporateName as its first argument. I considered passing a plain bool, but a bare true or false at the call would say little, and each caller already has the right object: row for the core lookup, reading for the kana lookup and english for the Latin one. It must be that particular name and not always the whole name, because the form is parsed separately for each of them. A shorter name, for instance, may show a form that the whole name hides in its middle.

When a form is written, the reads go through Read, which keeps what it fetched in read_. A corporation filed under both its core and its reading is therefore read from the index once, even if the first lookup rejects it and the second asks again. The price is that some rejected corporations stay in memory until the search of this row ends, which I accept. Read returns a null pointer for a row that cannot be read. Such a row is no longer counted when a form is written, since nothing is known about its name.

Several lookups can file the same corporation, and they need not agree. One lookup may reject it while another accepts it, so a rejection must not be remembered as final. An acceptance can be, because the count holds each row once. For that reason the counting function returns early when the set already contains the row, and otherwise lets the current lookup decide. This also saves a second evaluation of a namesake that has already been counted.

Candidates themselves are not affected. The branch for hits in the area still reads the corporation, calls evaluate and passes the result to Offer as before. The counts can only go down, and only for searches that write a form. engine/IndexSearch.cpp calls GatherEvidence and hands the result to Decide, and it needs no change because the signature and the fields stay the same. What a user may notice is a different explanation for some rows that find nothing.

Three comments become wrong and have to follow the code: the one above Visit, the one inside its loop about hits never being read, and the summary at the top, which says only that Gatherer drops such hits. I also want a short comment on the two sets, because what they contain is now narrower than "everything not in the area" and the once-per-row rule belongs there.

A test should pin the out-of-area case with an incompatible form, expecting namesakesElsewhere to be 0, and the same corporation marked hidden, expecting namesakesHidden to be 0. Beside them, a namesake of the same form should still count as 1 in each field, and a row without a form should still count the 宗教法人. A last useful case is an English name ending in "Corporation" whose namesake elsewhere is a 株式会社. It should still be counted, because companyForm is part of the callback.

@@ -3,9 +3,10 @@
  * passes the result to Decide. The row's name is split into the whole name and shorter names
  * without trailing words, and each is looked up by the hash of its core. A name whose core is in
  * kana is also looked up by reading, and one in Latin letters by English name. ByName and
- * ByOtherName grade each hit or reject it on its legal form. Gatherer drops hits that are hidden
- * or outside the area, reads each index row once, keeps the best level per row, and in Evidence
- * compares streets and looks for similar names at the row's street.
+ * ByOtherName grade each hit or reject it on its legal form. Gatherer sets aside hits that are
+ * hidden or outside the area and counts those that the form does not reject, reads each index row
+ * at most once, keeps the best level per row, and in Evidence compares streets and looks for
+ * similar names at the row's street.
  */
 #include "offline/RegisterSearch.h"
 
@@ -136,16 +137,19 @@
     Gatherer(const AddressReading& address, CorpIndex& index)
         : address_(address), index_(index), street_(MakeStreetKey(address.street)) {}
 
-    // Calls evaluate with each corporation filed here that is in the row's area and not hidden, read
-    // whole; counts the others.
-    template <typename Evaluate> void Visit(const std::vector<CorpIndex::Filed>& filed, Evaluate evaluate) {
+    // Takes the corporations filed under the key of name, which is the row's name as this lookup
+    // parses it. Evaluate gets a corporation read whole and returns its candidate, or nothing when
+    // it is ruled out. One in the row's area and not hidden is offered as a candidate; the others
+    // are counted as namesakes.
+    template <typename Evaluate>
+    void Visit(const CorporateName& name, const std::vector<CorpIndex::Filed>& filed, Evaluate evaluate) {
         for (const auto& corporation : filed) {
-            // The sets count each index row once, however many lookups file it; a hidden or
-            // out-of-area row is never read or evaluated.
+            // A hidden or out-of-area row never becomes a candidate, but it has to pass the same
+            // check of its legal form to count.
             if (corporation.hidden) {
-                hidden_.insert(corporation.row);
+                CountNamesake(name, corporation.row, hidden_, evaluate);
             } else if (!InArea(corporation)) {
-                elsewhere_.insert(corporation.row);
+                CountNamesake(name, corporation.row, elsewhere_, evaluate);
             } else if (const Corporation* whole = Read(corporation.row)) {
                 if (auto candidate = evaluate(*whole))
                     Offer(corporation.row, std::move(*candidate));
@@ -200,6 +204,24 @@
         return found->second ? &*found->second : nullptr;
     }
 
+    // Adds a hidden or out-of-area corporation to namesakes, unless the legal form written in name
+    // rules it out.
+    template <typename Evaluate>
+    void CountNamesake(const CorporateName& name, std::int64_t row, std::set<std::int64_t>& namesakes,
+                       const Evaluate& evaluate) {
+        // An earlier lookup has counted it already.
+        if (namesakes.contains(row))
+            return;
+        // Only a written form can rule out a corporation filed under the name's key (but for a clash
+        // of hashes), so without one the row is counted unread: a common name has many.
+        if (name.form != None) {
+            const Corporation* whole = Read(row);
+            if (whole == nullptr || !evaluate(*whole))
+                return;
+        }
+        namesakes.insert(row);
+    }
+
     void Offer(std::int64_t row, Candidate candidate) {
         const auto [entry, inserted] = candidates_.try_emplace(row, candidate);
         // On a tie the first offer stays.
@@ -215,6 +237,8 @@
     // Evidence moves the values out but the keys stay, so FindNearNamesAtStreet can still tell
     // which rows are candidates.
     std::unordered_map<std::int64_t, Candidate> candidates_;
+    // The namesakes outside the row's area, and the hidden ones, that the row's legal form does not
+    // rule out; each index row once, however many lookups file it.
     std::set<std::int64_t> elsewhere_;
     std::set<std::int64_t> hidden_;
 };
@@ -286,7 +310,7 @@
         // The first name is the row's whole name; every later one has trailing words dropped.
         const bool trailing = i > 0;
         const std::string front = trailing ? FrontWithCore(name, row.core) : std::string(name);
-        gatherer.Visit(index.ByCore(NameKeyHash(row.core)), [&](const Corporation& corporation) {
+        gatherer.Visit(row, index.ByCore(NameKeyHash(row.core)), [&](const Corporation& corporation) {
             return ByName(row, front, trailing, corporation);
         });
     }
@@ -296,16 +320,20 @@
     if (script == NameScript::Kana) {
         const CorporateName reading = ParseKanaName(name);
         if (!reading.core.empty())
-            gatherer.Visit(index.ByKana(NameKeyHash(reading.core)), [&](const Corporation& corporation) {
-                return ByOtherName(reading, corporation, true);
-            });
+            gatherer.Visit(reading,
+                           index.ByKana(NameKeyHash(reading.core)),
+                           [&](const Corporation& corporation) {
+                               return ByOtherName(reading, corporation, true);
+                           });
     } else if (script == NameScript::Latin) {
         const CorporateName english = ParseEnglishName(name);
         const bool companyForm = EndsInCorporation(name);
         if (!english.core.empty())
-            gatherer.Visit(index.ByEnglish(NameKeyHash(english.core)), [&](const Corporation& corporation) {
-                return ByOtherName(english, corporation, false, companyForm);
-            });
+            gatherer.Visit(english,
+                           index.ByEnglish(NameKeyHash(english.core)),
+                           [&](const Corporation& corporation) {
+                               return ByOtherName(english, corporation, false, companyForm);
+                           });
     }
     return gatherer.Evidence();
 }
